SeamMeasure::measure() says nothing when ffmpeg cannot decode one of the files it is given. A missing or unreadable source just ends the source stream early, and a book that cannot be decoded counts as an empty one, so the caller gets a normal-looking measure of audio that was never compared. A seam check built on that can pass for the wrong reason. When a decoder fails before its output has been read as far as the comparison needs it, measure() should throw an error that names the file and the cause. A book that merely runs on past its sources must still measure as it does today.

The need comes from decodeInto(). It runs the decoders on a thread, and its catch (...) simply returns. The comment above it justifies this by saying that a decoder whose reader has gone fails, which ends the measuring anyway. That is true of one kind of failure, but the handler treats every kind alike, including an ffmpeg run that cannot open its input. FFmpegProcess::run() throws when the child ends with a status other than 0, so the information exists and is dropped at this point.

On the reading side, the loss looks exactly like a normal end of stream. The thread's function owns the write end, so when it returns early the write end closes and the reader gets a read of 0 bytes. readFloats() then gives fewer floats than asked, which measure() takes for the end of the audio.

Take two sources of 441000 samples each at 44100 Hz in stereo, a book of 882000 samples, and a second source that does not exist. The loop compares 430 full windows of 1024 samples, then gets 680 samples in the next one and stops. sourceSamples and comparedSamples both come out as 441000, so even the two totals agree, although half of the book was never looked at. With the new lines the same call throws a std::runtime_error whose text starts with "Decoding", names the second source, and ends with the decoder's own message.

A book that cannot be decoded is worse. The first read of the sources gives 2048 floats, the read of the book gives 0, and the loop stops with no ratio stored. The result has windows at 0 and an empty list of ratios, while the distances under the median start at 0 in the header and probably stay there. A caller that checks that no window near a join lies too far under the median would then accept a book that nobody could play.

Not every failure should be reported, though. measure() closes the book's read end once the sources are used up, and a book often holds some padding after the last source sample. If its decoder still has more to write than the pipe can hold, it fails because nobody is reading any more. This is the case the old comment has in mind, and it has to stay silent, otherwise perfectly good books would start to throw.

What separates the two cases is whether the reader came to the end of the stream. If a read gives fewer floats than asked, the stream ended before it was needed no longer, and a failure on the thread explains why. If every read was filled, whatever the decoder did afterwards does not touch the comparison. So the stream remembers in m_ended that a read came up short, and a failure counts only together with that flag. For a book longer than its sources, the last read asks for exactly the floats the sources gave and gets them, so the flag stays false.

The sources always reach that state. The main loop either stops because the sources gave less than a window or because the book did, and in the second case the loop after it goes on reading the sources until they give less than a window. A failing source is therefore noticed even when the book is the one that ran out first. I also correct the comment over that second loop, since it says that what is left of either stream goes unread, while the loop reads the sources to their end.

I considered keeping decodeInto() and passing it a place to store the failure. The trouble is the order of destruction. In measure() the two threads are declared after the two read ends, so an exception that leaves the function joins the threads while the pipes are still open, and a decoder blocked on a full pipe would never finish. The existing comment about resetting before any return points at the same trap. Once errors can be thrown, relying on two reset() calls in the right spot is too fragile.

So I put the pipe's read end, the thread and the failure into one class, DecodedStream, with the read end declared last. Members are destroyed in reverse order, so the read end closes first and the thread is joined after it, whichever way measure() is left. Each decoder can only block on its own pipe, so the two streams can be torn down one after the other. The object is neither copied nor moved, because its thread writes the failure into it through this.

The failure text is written on the thread and read on the caller's, so it needs proper synchronisation. The end of the pipe does arrive after the handler has run, but C++ does not define that as ordering between threads. finish() therefore closes the read end, joins the thread and only then looks at the text. No mutex or atomic is needed, since m_ended belongs to the reading thread alone.

I throw a std::runtime_error with a composed message rather than passing the stored exception on unchanged. The sources are decoded in turn, and what helps most in a failed test or benchmark is which file was being decoded. The tool's error probably contains part of the ffmpeg log, and it goes in after the file's path. An exception that is not a std::exception still has to be caught, because one leaving the thread's function would end the process, so it is recorded as an unknown error.

readFloats() hides a smaller case of the same kind. A read that fails with anything but EINTR breaks out of the loop just like the end of the stream, although its comment promises fewer floats only at the end. If I left that, a failed read would set m_ended and pass for a complete stream. It now throws std::system_error with "read" as its text, which matches how FileDescriptor documents its own read failures. The destruction order above is what makes this throw safe in the middle of the loop.

For callers the signature and the numbers stay the same as long as the decoders succeed. What they will notice is that measure() can now throw in the cases described. It could already do so through Pipe::create(), but the benchmark and the transcode test call it directly, so it still has to be checked that an exception there ends the run with a readable message. When both sides fail, the source's error is the one thrown, because the sources are finished first.

Tests should pin down both sides of the rule. A missing second source and a missing book should each throw an error whose text contains the file's path. A book with several seconds of audio beyond its only source should return normally, with comparedSamples equal to sourceSamples, and it has to be long enough that the rest cannot fit into the pipe. It is also worth measuring against a failing source with a long readable book, to make sure the call ends instead of waiting for the book's decoder.

@@ -3,8 +3,9 @@
  * ratio in decibels for each window of samples. Two threads run ffmpeg, one over the sources in
  * turn and one over the book, each into its own pipe; measure() reads both in step, so neither
  * stream is held whole. It then sets the weakest windows, overall and near the joins, against the
- * median. The two comparing functions work on finished measures window by window, so both measures
- * need the same time line.
+ * median. A decoder that fails before its stream has been read as far as the comparison needs it
+ * makes measure() throw an error that names the file. The two comparing functions work on finished
+ * measures window by window, so both measures need the same time line.
  */
 #include "SeamMeasure.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,44 +50,94 @@
         const ssize_t n = ::read(from.get(), bytes + got, size_t(wanted - got));
         if (n > 0)
             got += n;
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR)
+            // A failed read must not pass for the end of the stream.
+            throw std::system_error(errno, std::generic_category(), "read");
     }
     return got / qsizetype(sizeof(float));
 }
 
-// Runs the decoders one after another into the write end; a decoder whose reader has gone fails,
-// which ends the measuring anyway.
-std::jthread decodeInto(const FFmpegTools &tools, QList<QStringList> runs, FileDescriptor writeEnd)
-{
-    // The thread takes over the write end, so the reader sees the end of the stream only after the
-    // last decoder has finished.
-    return std::jthread([tools, runs = std::move(runs), output = std::move(writeEnd)] {
-        for (const QStringList &arguments : runs) {
+// Files decoded one after another on a thread of their own, read as one stream of floats. It keeps
+// what went wrong with a decoder, so that a stream cut short is not taken for a short one.
+class DecodedStream
+{
+public:
+    DecodedStream(const FFmpegTools &tools, const QStringList &files, int sampleRate, int channels)
+    {
+        Pipe pipe = Pipe::create();
+        m_output = std::move(pipe.readEnd);
+        // The thread takes over the write end, so the reader sees the end of the stream only after
+        // the last decoder has finished.
+        m_decoding = std::jthread([this, tools, files, sampleRate, channels, input = std::move(pipe.writeEnd)] {
+            decodeAll(tools, files, sampleRate, channels, input.get());
+        });
+    }
+    // The thread writes into this very object, so it stays where it is.
+    DecodedStream(const DecodedStream &) = delete;
+    DecodedStream &operator=(const DecodedStream &) = delete;
+
+    // Reads as readFloats() does, and remembers when the stream gave less than was asked for.
+    qsizetype read(std::vector<float> &into, qsizetype count)
+    {
+        const qsizetype got = readFloats(m_output, into, count);
+        if (got < count)
+            m_ended = true;
+        return got;
+    }
+
+    // Ends the reading and waits for the thread. Throws std::runtime_error when a decoder failed and
+    // the stream ended early for it. A decoder that still had more to write fails because its reader
+    // has gone; nothing that was asked for is missing then, and the failure is passed over.
+    void finish()
+    {
+        m_output.reset();
+        // The failure may be looked at only once the thread can no longer write it.
+        m_decoding.join();
+        if (m_ended && !m_failure.empty())
+            throw std::runtime_error(m_failure);
+    }
+
+private:
+    // The first decoder that fails is the last one run.
+    void decodeAll(const FFmpegTools &tools, const QStringList &files, int sampleRate, int channels, int output)
+    {
+        for (const QString &file : files) {
+            // An exception leaving the thread's function would end the whole process.
             try {
-                tools.ffmpeg(arguments)->run({}, FFmpegProcess::StandardOutput::handle(output.get()));
+                tools.ffmpeg(decoder(file, sampleRate, channels))
+                    ->run({}, FFmpegProcess::StandardOutput::handle(output));
+            } catch (const std::exception &error) {
+                fail(file, error.what());
+                return;
             } catch (...) {
-                // An exception leaving the thread's function would end the whole process.
+                fail(file, "unknown error");
                 return;
             }
         }
-    });
-}
+    }
+
+    void fail(const QString &file, const std::string &cause)
+    {
+        m_failure = "Decoding " + file.toStdString() + " failed: " + cause;
+    }
+
+    bool m_ended = false;
+    std::string m_failure; // written by the thread; empty when every decoder succeeded
+    std::jthread m_decoding;
+    // Last, so that it is closed before the thread is joined: a decoder blocked on a full pipe would
+    // never finish while its reader is still open.
+    FileDescriptor m_output;
+};
 
 } // namespace
 
 SeamMeasure SeamMeasure::measure(const FFmpegTools &tools, const QStringList &sources, const QString &book,
                                  int sampleRate, int channels, const QList<qint64> &joins)
 {
-    QList<QStringList> sourceRuns;
-    for (const QString &source : sources)
-        sourceRuns.append(decoder(source, sampleRate, channels));
-    Pipe sourcePipe = Pipe::create();
-    Pipe bookPipe = Pipe::create();
-    FileDescriptor sourceOutput = std::move(sourcePipe.readEnd);
-    FileDescriptor bookOutput = std::move(bookPipe.readEnd);
-    std::jthread sourceRun = decodeInto(tools, sourceRuns, std::move(sourcePipe.writeEnd));
-    std::jthread bookRun = decodeInto(tools, {decoder(book, sampleRate, channels)}, std::move(bookPipe.writeEnd));
+    DecodedStream sourceStream(tools, sources, sampleRate, channels);
+    DecodedStream bookStream(tools, {book}, sampleRate, channels);
 
     SeamMeasure result;
     std::vector<double> ratios;
@@ -91,9 +146,10 @@
     // Samples are interleaved, so a window spans `channels` floats for each sample position.
     const qsizetype window = qsizetype(windowSamples) * channels;
     for (;;) {
-        const qsizetype got = readFloats(sourceOutput, reference, window);
+        const qsizetype got = sourceStream.read(reference, window);
         result.sourceSamples += got / channels;
-        const qsizetype compared = readFloats(bookOutput, decoded, got);
+        // No more is asked of the book than the sources gave, so a longer book does not count as ended.
+        const qsizetype compared = bookStream.read(decoded, got);
         result.comparedSamples += compared / channels;
         // An incomplete window counts in the sample totals but gets no ratio.
         if (got < window || compared < got)
@@ -110,16 +166,17 @@
         // identical windows. An error of a hundredth of the signal's amplitude gives 40 dB.
         ratios.push_back(signal > 0 ? 10 * std::log10(signal / std::max(noise, 1e-30)) : NAN);
     }
-    // The sources may have ended early; what is left of either stream goes unread.
+    // The book may have ended early; the sources are read to their end all the same. What the book
+    // holds beyond them goes unread.
     for (qsizetype got = window; got == window;) {
         // Counting the rest of the sources shows how much of them the book lacks.
-        got = readFloats(sourceOutput, reference, window);
+        got = sourceStream.read(reference, window);
         result.sourceSamples += got / channels;
     }
-    // This has to come before any return: the threads are joined when they go out of scope, and a
-    // decoder blocked on a full pipe would never finish while its reader is still open.
-    sourceOutput.reset();
-    bookOutput.reset();
+    // A measure of streams that a failed decoder cut short would look like a sound one, so this comes
+    // before anything is made of the ratios. When both sides failed, the source is the one named.
+    sourceStream.finish();
+    bookStream.finish();
 
     result.windows = qint64(ratios.size());
     result.ratios = ratios;
